The link update tests cover a page that gets a new name, but none where it then gets its earlier name back. Users who undo a rename expect that. Please extend the closed-page and open-page tests so that a page is renamed back. Links should follow it, pages it does not concern should stay unwritten, and closed files should keep their remaining bytes.

In the closed-page test, the second move takes page_1.htm to page_9.htm. It is followed by one check, that page_3.htm contains the link to page_9.htm, and then by the error log check. A contains check on one link says nothing about the other bytes of that file. The open-page test stops in a similar place: after the windows have written their pages, it looks for src="page_9.htm" in the frames page's file and then checks the log. In both tests the pages are left under their new names.

Renaming back is a useful case because the update then starts from text that it has written itself. A page object that still holds text from an earlier walk, or an editor that has just written its page, could give the next update a wrong starting point. For closed pages the expected result is also very easy to state: a link that was a plain relative name at first must be that name again. The home, frames and folder files can therefore be compared with the byte arrays that the test wrote at the beginning, with no further patterns.

The page One is the exception. Some of its links were in capitals or a full file URL, and the first move turned them into the plain name. Moving back cannot restore those spellings, so comparing with the first bytes would be wrong. Instead I take expectedOne and replace page_3.htm with index.htm. As an example, a link to INDEX.HTM is page_3.htm after the first move and index.htm after the return, while index.htm#top becomes page_3.htm#top and then index.htm#top again. The page Ten has no link to either moved page, so its file time must still be the old one after all four walks.

For the open pages I don't compare with the text taken before the first move, because the windows have written their pages since then, and I would have to assume that writing leaves the editor's text alone. I read both editors just before the return and expect only the one name to differ afterwards. In the home page that is page_9.htm#top becoming page_1.htm#top, and in the frames page it is src="page_9.htm" becoming src="page_1.htm". If an editor held no page_9.htm at all, that comparison could pass without any change. For that reason I write the windows once more and look for the page_1.htm links in both files.

I extend the two existing tests instead of adding a third, since their pages and windows are already in the state that the return has to start from. The error log checks at the end of both tests stay where they are, so they also cover the additional moves. No helper has to change: move() takes any page and target name, and each earlier name is free again by the time it is needed.

@@ -203,6 +203,19 @@
     // Found under page_3.htm because move() stored that name in the page after the first move.
     EXPECT_TRUE(
         TamselTest::readFile(file(QStringLiteral("page_3.htm"))).contains("<a href=\"page_9.htm\">one</a>"));
+
+    // Both pages get their first names back. Where every changed link was a plain relative name to
+    // begin with, the file holds its first bytes again.
+    move(onePage, QStringLiteral("page_1.htm"));
+    move(homePage, QStringLiteral("index.htm"));
+    EXPECT_EQ(TamselTest::readFile(homePage->Filename()), home);
+    EXPECT_EQ(TamselTest::readFile(framesOfSite->Filename()), frames);
+    EXPECT_EQ(TamselTest::readFile(folderPage->Filename()), inFolder);
+    // The links once written in capitals or as a file URL keep the plain name they were given.
+    expectedOne.replace("page_3.htm", "index.htm");
+    EXPECT_EQ(TamselTest::readFile(onePage->Filename()), expectedOne);
+    // None of the four walks wrote the page without a match.
+    EXPECT_EQ(QFileInfo(tenPage->Filename()).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
 
@@ -254,6 +267,22 @@
     // In the file the frameset starts its own line and is not behind a comment opening.
     EXPECT_TRUE(framesFile.contains("\r\n<frameset name=\"Top\"")) << framesFile.constData();
     EXPECT_TRUE(framesFile.contains("src=\"page_9.htm\"")) << framesFile.constData();
+
+    // The page gets its first name back while the windows are still open. The texts are taken anew,
+    // so the comparison does not depend on what writing the pages does to the editors.
+    const QString homeWritten = homeWindow->docDHTMLEditor->DocumentHTML();
+    const QString framesWritten = framesWindow->docDHTMLEditor->DocumentHTML();
+    move(onePage, QStringLiteral("page_1.htm"));
+    EXPECT_EQ(
+        homeWindow->docDHTMLEditor->DocumentHTML(),
+        QString(homeWritten).replace(QStringLiteral("page_9.htm#top"), QStringLiteral("page_1.htm#top")));
+    EXPECT_EQ(framesWindow->docDHTMLEditor->DocumentHTML(),
+              QString(framesWritten)
+                  .replace(QStringLiteral("src=\"page_9.htm\""), QStringLiteral("src=\"page_1.htm\"")));
+    // Written once more, the files hold the first name too.
+    TamselEditor::UpdateOpenPageProperties();
+    EXPECT_TRUE(TamselTest::readFile(homePage->Filename()).contains("href=\"page_1.htm#top\""));
+    EXPECT_TRUE(TamselTest::readFile(framesOfSite->Filename()).contains("src=\"page_1.htm\""));
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
 
